The space and animation component tests leave wrong behaviour room to pass. Warp is compared at a single combination of Amount, Scale and Seed, and only on a colour node. The negative frame in the Frame_Wave table also passes for a wave that reflects at zero instead of wrapping, and no check there sets the two end colours. Drift is not tried with a Velocity_Z or a negative frame. Clones, which the engine renders with, are not compared at all. Please cover these cases with values worked out by hand, and keep the existing checks.

I start with the Frame_Wave table, because its comment promises more than its rows check. The comment says that frame -6 stands where frame 18 does, so the wave must wrap on both sides of zero. The only row with a negative frame is shape 0 at frame -6, which expects 0.5. Shape 0 also expects 0.5 at frame 30, which is frame 6 of the default period of 24. The wave therefore has the same value at frames 6 and 18.

A component that took the absolute value of the frame would turn -6 into 6, return 0.5 and pass. Shape 1 can tell the two apart. It is 0.25 at frame 6, and the later check with Phase at 0.5 shows that it is 0.75 half a period on, which is the position of frame 18. For shape 1 at frame -6, a reflecting component returns 0.25 while the new row expects 0.75. Shape 3 separates them as well, because it is 1 at frame 6 and 0 at frame 18.

I therefore add shape 1 at frames 18, -6 and -30, and shape 3 at frames 30 and -6. Frame -30 matters on its own: it lies more than one period below zero, so a component that adds the period only once after dividing is still negative there. -30 / 24 is -1.25, whose fractional position is 0.75, the same as for frame 18. The existing rows stay with their values, and the comment now says why shape 0 alone is not enough.

Frame_Wave also has two end colours that this test never sets. Its checks read one value from a percent node with the default ends, so a component that ignored a linked Color_A would pass them. I add a colour node whose Color_A answers the evaluation point and whose Color_B is the constant {0.9, 0.1, 0.3}. With shape 1 the weight is simply the position in the period, which keeps the arithmetic easy to follow.

At the point {0.1, 0.5, 0.7}, frame 0 must give Color_A, which is the point itself. At frame 18 the weight is 0.75, so red is 0.25 * 0.1 + 0.75 * 0.9 = 0.7, green is 0.125 + 0.075 = 0.2 and blue is 0.175 + 0.225 = 0.4. The direction from Color_A to Color_B is the natural reading of the names, and it fits a default output that rises from 0 to 1. I leave Trigger at its default here, because its scaling already has a check on the percent node.

Warp's present loop sets Amount to 0.3, Scale to 2 and Seed to 4 once, and then compares two points. A component that kept its first nonzero Amount, or that picked up a new Seed only when it was created, could still pass part of that. I replace the single combination with four rows, each of which changes one control of the row before it: first Seed to 9, then Scale to 1, then Amount to 0.15. The first row is today's combination, so nothing that is checked now is lost.

The expected displacement moves into a small helper that scales the point, calls `qplug::FbmVector` with the same `{3, 2, 0.5f, 0}` parameters and multiplies by the amount. The test then adds the result to the point, which is the same arithmetic as before. I keep the guard against a zero displacement inside the loop, so that no row can pass merely because the noise happens to vanish. I could hard-code displaced points instead, but such numbers would hide the relation between the three controls and the result.

The Warp checks of the displaced point here run on a colour node only. Interface conventions say that a percent node uses only the red channel, and the producer that answers its own point puts x there. A percent Warp at {0.3, -1.2, 0.7} must therefore return 0.3 plus the x displacement. That check also exercises a percent Input, which a colour node does not reach. I place it before the violations check, so the mock host's rule about putting the point back covers these calls too.

Drift has one moved sample, at frame 10 with Velocity_Y at -0.5, and its z result of 1 only shows that the default Velocity_Z does not move the point. I keep that sample and then set Velocity_Z to 0.25 at frame -10. The input must be read at the point less velocity times frame, so x is 1 + 0.01 * 10 = 1.1, y is 1 - 0.5 * 10 = -4 and z is 1 + 0.25 * 10 = 3.5. A component that ignored Velocity_Z would leave z at 1, and one that clamped the frame at zero would return {1, 1, 1}.

Clones are the remaining gap, and they matter because the engine evaluates each rendering thread on its own clone. The mock's `Clone` copies the control values and links and then has the component copy its private state, but its description does not mention the frame. A small helper therefore sets the clone's frame from its original. Without that, an animated clone might be evaluated at frame 0, and the test would judge the mock rather than the component.

I hold clones to the hand-computed values rather than to whatever the original returns, so an error shared by both is still caught. Warp is cloned for every row and point, because a component that lost its settings in the copy would sample a different place. Frame_Wave is cloned at frame 18, where both end colours contribute. For Drift I make the clone before Trigger goes to 0 on the original. The original must then return {1, 1, 1}, while the clone must still return {1.1, -4, 3.5}, which shows that the two do not share control values.

The tolerances stay at 1e-5 wherever a result passes through multiplication, as in the present checks. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. The opening comment also gains a sentence about the clones, since they become part of what this file judges. No component has to change, because each expected value follows from the behaviour that the present checks and comments already state.

@@ -3,11 +3,13 @@
  * producer that returns its own point as the colour, so the result shows directly where the
  * component sampled it; the animated components are driven by writing the mock node's frame. Where
  * a test reads the mock host's violations, it clears the log before its own calls, so that only
- * those calls are judged.
+ * those calls are judged. Clones, made as for a rendering thread, are held to the same expected
+ * values as the node they come from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "common/noise.h"
 #include "tests/plugins/plugin_fixture.h"
@@ -29,6 +31,20 @@
     return {s.point.x, s.point.y, s.point.z};
 }
 
+// Warp's displacement by hand: the noise at the point times scale, then amount times the result.
+QMVec3 Displacement(QMVec3 p, float amount, float scale, int32_t seed) {
+    const QMVec3 d = qplug::FbmVector({p.x * scale, p.y * scale, p.z * scale}, {3, 2, 0.5f, 0},
+                                      static_cast<uint32_t>(seed));
+    return {amount * d.x, amount * d.y, amount * d.z};
+}
+
+// A clone as a rendering thread gets it, set to the frame of its original.
+std::unique_ptr<mock::Instance> CloneOf(mock::Instance& node) {
+    std::unique_ptr<mock::Instance> clone = node.Clone();
+    clone->node().frame = node.node().frame;
+    return clone;
+}
+
 TEST(SpaceComponents, WarpEvaluatesItsInputAtTheDisplacedPoint) {
     plugtest::ExpectControls(Space(), "Space",
                              {{"Warp", {"Input", "Amount", "Scale", "Octaves", "Seed"}}});
@@ -40,18 +56,36 @@
     node.Set("Amount", 0.0f);
     ExpectColor(node.Evaluate({1, 2, 3}), {1, 2, 3});
 
-    node.Set("Amount", 0.3f);
-    node.Set("Scale", 2.0f);
-    node.SetInt("Seed", 4);
-    for (QMVec3 p : {QMVec3{0.3f, -1.2f, 0.7f}, QMVec3{5.5f, 0.25f, -2.0f}}) {
-        // Repeats the displacement by hand: the point times Scale, the noise with Seed 4, then
-        // Amount times the result.
-        const QMVec3 d = qplug::FbmVector({p.x * 2, p.y * 2, p.z * 2}, {3, 2, 0.5f, 0}, 4);
-        // A displacement of zero would let a component that ignores the noise pass.
-        ASSERT_GT(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z), 0.0f);
-        ExpectColor(node.Evaluate(p), {p.x + 0.3f * d.x, p.y + 0.3f * d.y, p.z + 0.3f * d.z},
-                    1e-5f);
+    struct Settings {
+        float amount, scale;
+        int32_t seed;
+    };
+    // Each row changes one control of the row before it, so a component that misses the change
+    // samples the wrong point.
+    const Settings settings[] = {{0.3f, 2, 4}, {0.3f, 2, 9}, {0.3f, 1, 9}, {0.15f, 1, 9}};
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.amount << " x" << s.scale << " #" << s.seed);
+        node.Set("Amount", s.amount);
+        node.Set("Scale", s.scale);
+        node.SetInt("Seed", s.seed);
+        for (QMVec3 p : {QMVec3{0.3f, -1.2f, 0.7f}, QMVec3{5.5f, 0.25f, -2.0f}}) {
+            const QMVec3 d = Displacement(p, s.amount, s.scale, s.seed);
+            // A displacement of zero would let a component that ignores the noise pass.
+            ASSERT_GT(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z), 0.0f);
+            const QMColor want{p.x + d.x, p.y + d.y, p.z + d.z};
+            ExpectColor(node.Evaluate(p), want, 1e-5f);
+            ExpectColor(CloneOf(node)->Evaluate(p), want, 1e-5f);
+        }
     }
+
+    // A percent node reads a percent input, here the x of the displaced point.
+    mock::Instance percent(Space(), "Space", "Warp", QM_OUTPUT_PERCENT);
+    percent.Link("Input", &WherePoint);
+    percent.Set("Amount", 0.3f);
+    percent.Set("Scale", 2.0f);
+    percent.SetInt("Seed", 4);
+    const QMVec3 p{0.3f, -1.2f, 0.7f};
+    EXPECT_NEAR(percent.EvaluateValue(p), p.x + Displacement(p, 0.3f, 2.0f, 4).x, 1e-5f);
     // The mock host checks that the point was put back after every call.
     EXPECT_EQ(mock::Log().violations, std::vector<std::string>{});
 }
@@ -68,10 +102,12 @@
         float frame, value;
     };
     // The default period is 24 frames: frame 30 stands where frame 6 does, and frame -6 where 18
-    // does, so the wave must wrap on both sides of zero.
+    // does, so the wave must wrap on both sides of zero. Shape 0 is 0.5 at frame 6 and at frame 18
+    // alike; shapes 1 and 3 differ there, and so tell a wrap from a reflection at zero.
     const Case cases[] = {
-        {0, 0, 0},     {0, 12, 1},     {0, 24, 0},    {0, 30, 0.5f}, {0, -6, 0.5f},
-        {1, 6, 0.25f}, {1, 30, 0.25f}, {2, 18, 0.5f}, {3, 6, 1},     {3, 18, 0},
+        {0, 0, 0},      {0, 12, 1},     {0, 24, 0},      {0, 30, 0.5f}, {0, -6, 0.5f},
+        {1, 6, 0.25f},  {1, 30, 0.25f}, {2, 18, 0.5f},   {3, 6, 1},     {3, 18, 0},
+        {1, 18, 0.75f}, {1, -6, 0.75f}, {1, -30, 0.75f}, {3, 30, 1},    {3, -6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape << " @" << c.frame);
@@ -86,6 +122,18 @@
     node.Link("Trigger", [](const QMSampleRecord&) { return QMColor{0.5f, 0, 0}; });
     // The trigger scales the wave: 0.75 * 0.5 = 0.375.
     EXPECT_NEAR(node.EvaluateValue({0, 0, 0}), 0.375f, 1e-5f);
+
+    // The wave runs from Color_A to Color_B: at frame 18 shape 1 takes a quarter of A and three
+    // quarters of B.
+    mock::Instance color(Animation(), "Animation", "Frame_Wave", QM_OUTPUT_COLOR);
+    color.Link("Color_A", &WherePoint);
+    color.Link("Color_B", [](const QMSampleRecord&) { return QMColor{0.9f, 0.1f, 0.3f}; });
+    color.SetInt("Shape", 1);
+    color.node().frame = 0;
+    ExpectColor(color.Evaluate({0.1f, 0.5f, 0.7f}), {0.1f, 0.5f, 0.7f}, 1e-5f);
+    color.node().frame = 18;
+    ExpectColor(color.Evaluate({0.1f, 0.5f, 0.7f}), {0.7f, 0.2f, 0.4f}, 1e-5f);
+    ExpectColor(CloneOf(color)->Evaluate({0.1f, 0.5f, 0.7f}), {0.7f, 0.2f, 0.4f}, 1e-5f);
 }
 
 TEST(AnimationComponents, DriftMovesItsInputWithTheFrames) {
@@ -97,8 +145,15 @@
     // The input is sampled at the point less velocity times frame: y is 1 + 0.5 * 10 = 6, and x is
     // 0.9 through a default Velocity_X of 0.01.
     ExpectColor(node.Evaluate({1, 1, 1}), {0.9f, 6.0f, 1.0f}, 1e-5f);
+    // Before frame 0 the input moves the other way: z is 1 + 0.25 * 10 = 3.5.
+    node.Set("Velocity_Z", 0.25f);
+    node.node().frame = -10;
+    ExpectColor(node.Evaluate({1, 1, 1}), {1.1f, -4.0f, 3.5f}, 1e-5f);
+    const std::unique_ptr<mock::Instance> clone = CloneOf(node);
     node.Set("Trigger", 0.0f);
     ExpectColor(node.Evaluate({1, 1, 1}), {1, 1, 1});
+    // The clone was made before the trigger went to 0 and keeps its own value.
+    ExpectColor(clone->Evaluate({1, 1, 1}), {1.1f, -4.0f, 3.5f}, 1e-5f);
     EXPECT_EQ(mock::Log().violations, std::vector<std::string>{});
 }
 
